The test for control characters on a terminal runs decode only with --gbk, so the output that a user gets without that flag has no such check. An escape sequence inside a frame could reach the screen there, or escaping could damage the UTF-8 labels, unnoticed. Check decode without the flag as strictly as with it, both on a terminal and captured, and keep the present GBK checks.

DecodeEscapesControlCharactersOnATerminal passes one frame, "<1\x1B[2J\x07>", to kelvo-frame on a pseudo-terminal and then again with captured output. Both runs use the arguments decode and --gbk. The comment above the test makes a general claim about terminals and files, but the test supports it for GBK output alone. Plain decode is probably the more common call, and its labels are UTF-8.

The two encodings deserve separate checks because escaping has to tell control characters from label bytes. In UTF-8 the first label begins with 开, whose bytes are E5 BC 80. The last byte lies in the range 0x80 to 0x9F, which a careless byte-wise escaper could treat as control characters. The GBK bytes of that same label, BF AA CA BC D7 D6 B7 FB, all lie above that range, so the present expectation would not expose such a mistake. It would also miss an escaper that is applied on the GBK path only.

I could copy the test and change the arguments, but that would duplicate the openpty and cfmakeraw setup and the read loop. Searching for "1\\x1B(" alone would suit both encodings, but it would say nothing about whether the labels survive. A parameterised test fits better: each row holds the arguments that precede the frame and the two pieces of text that must appear on the terminal. The setup stays in one place, and the GBK row keeps the exact byte strings that are expected now.

For the example frame, the present test looks for the GBK start label followed by "1\\x1B(" and the first two bytes of the next label, and it never runs decode without --gbk. The new Utf8 row passes decode and the frame, and expects "<(开始字符)1\\x1B(数" and ")\\x07>(命" on the terminal, where \\x1B and \\x07 are visible text and not control bytes. The Gbk row passes decode, --gbk and the frame, in the same order as today. In both rows no raw 0x1B may appear on the terminal, while the captured output must contain ")1\x1B(" with the real escape byte. I expect the program to satisfy the Utf8 row already, because the general comment describes that behaviour, but this still has to be confirmed by running it.

The frame text, the raw terminal mode and the exit status check for the terminal run apply to both rows. The command-line name of the test does change: it becomes Table/TerminalTest.DecodeEscapesControlCharactersOnATerminal with /Utf8 or /Gbk at the end, so a filter that spells out the old full name needs adjusting. In return, a failure names the encoding directly. Nothing in kelvo-frame itself or in RunKelvoFrame has to change, since both runs need only a different args vector.

@@ -132,8 +132,26 @@
 }
 
 // On a terminal the frame's control characters are escaped; into a file they
-// stay as they are.
-TEST(TerminalTest, DecodeEscapesControlCharactersOnATerminal) {
+// stay as they are. The labels around them are whole in either encoding.
+struct TerminalRow {
+  const char* name;
+  std::vector<std::string> args;  // the frame follows them
+  std::string length;             // must appear on the terminal
+  std::string command;            // must appear on the terminal
+};
+
+const TerminalRow kTerminalRows[] = {
+    {"Utf8", {"decode"}, "<(开始字符)1\\x1B(数", ")\\x07>(命"},
+    {"Gbk",
+     {"decode", "--gbk"},
+     "<(\xBF\xAA\xCA\xBC\xD7\xD6\xB7\xFB)1\\x1B(\xCA\xFD",
+     ")\\x07>(\xC3\xFC"},
+};
+
+class TerminalTest : public testing::TestWithParam<TerminalRow> {};
+
+TEST_P(TerminalTest, DecodeEscapesControlCharactersOnATerminal) {
+  const TerminalRow& row = GetParam();
   const std::string frame = "<1\x1B[2J\x07>";
   int master = -1;
   int slave = -1;
@@ -142,7 +160,9 @@
   ASSERT_EQ(tcgetattr(slave, &raw), 0);
   cfmakeraw(&raw);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-  const auto on_terminal = RunKelvoFrame({.args = {"decode", "--gbk", frame}, .out_fd = slave});
+  std::vector<std::string> args = row.args;
+  args.push_back(frame);
+  const auto on_terminal = RunKelvoFrame({.args = args, .out_fd = slave});
   close(slave);
   std::string shown;
   char chunk[4096];
@@ -151,12 +171,17 @@
   close(master);
   EXPECT_EQ(on_terminal.status, 0);
   // Start mark "<", message length "1\x1B", version "[", address "2J", command "\x07>".
-  EXPECT_NE(shown.find("<(\xBF\xAA\xCA\xBC\xD7\xD6\xB7\xFB)1\\x1B(\xCA\xFD"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(")\\x07>(\xC3\xFC"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(row.length), std::string::npos) << shown;
+  EXPECT_NE(shown.find(row.command), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\x1B'), std::string::npos);
 
-  const auto into_file = RunKelvoFrame({.args = {"decode", "--gbk", frame}});
+  const auto into_file = RunKelvoFrame({.args = args});
   EXPECT_NE(into_file.out.find(")1\x1B("), std::string::npos) << into_file.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, TerminalTest, testing::ValuesIn(kTerminalRows),
+                         [](const testing::TestParamInfo<TerminalRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
